The tests for the January unlock check which fields a write changes, but leave gaps around it. They do not check which cell of the value block belongs to each of the five values, what amount an unlocked field starts from, or whether the new amount shows there after the next activation. A refused write is checked by one field only, with no retry once the other station lets go, and a card deleted meanwhile is not tried. Please cover these cases, plus a few more combinations of rights and month, because a mistake here silently changes opening balances.

The January unlock lets a user overwrite five amounts on a card directly, and two of its failure modes are quiet ones. The window can put the wrong amount into the field it unlocks, or it can write to the wrong place. The present tests catch part of the second kind and none of the first, so I want to extend the cases around the unlock without touching the program itself.

UnlockedValueWritesExactlyItsFields has a good core. It writes 1 500 zł to each of the five values in turn and compares the whole stored card with an expected one that grows with the writes. What it never asks is what the unlocked field held before the user typed anything. The window's header declares unlock_value for that purpose, and unlock_row and unlock_col for the cell that shows the value, and none of the three is called in these tests.

The starting amount matters most where a correction exists. The card in that test has wartosc_bo at 6 150.40 and wartosc_bk at -40. If the unlocked field started from the sum, the user would see 6 110.40, and leaving the field unchanged would store 6 110.40 with the correction cleared. The header describes the start as the card's value in that field, so the right answer is 6 150.40. The present lines would pass with either behaviour, while the new check inside the loop accepts 6 150.40 alone.

I compare against the copy of the card taken before the writes, not against the card the window holds as the loop goes on. That copy keeps the three non-zero corrections for all five rounds. Reading the window's own card would also tie the check to whether a write refreshes it, which is a separate question.

The cell needs to be known per value, just as the field and the correction are. The existing local table already pairs each value with its member pointers, so the natural step is to give it a row and a column and move it to namespace scope, where a second test can use it. A separate second list of the same five values would invite the two to drift apart. The order of the entries has to stay, because the comment about the third case counts on the three values with corrections coming first.

The new round-trip test first checks the mapping, then that each cell equals the starting amount. For this I want five different amounts, so that swapping two of the five cells cannot go unnoticed. The plain card from the fixture gives 100 for wart_umpo, 6 150.40 for wartosc_bo and 6 000 for wart_pd_bo, but sets neither wart_nk_bo nor wart_umpnk. I therefore set those two to 300 and 70.

That card deliberately carries no correction on the three opening values. An opening cell probably shows the value together with its correction, so on a corrected card the cell and the starting amount could rightly differ. Without corrections the two have to agree, and the corrected case is already covered by the starting-amount check in the other test.

After that, each value gets its own amount, from 1 501 zł to 1 505 zł, and the window is activated after every write. All five cells are compared each time, not just the one written. After the second write, for example, wartosc_bo must still show 1 501 and wart_pd_bo must show 1 502, while the other three keep their first amounts. A write that landed in another track would show up at once, and so would a block that did not follow the card.

The test with the lock held by another handle is the next weak spot. It expects the write to be refused and then looks only at wartosc_bo, which must still be 615040 grosze. A write that cleared the correction first and then failed on the value would pass, since the card there has no correction to lose. Giving that card a wartosc_bk of -40 and comparing the whole stored card with the copy taken before the attempt closes this. The original check on wartosc_bo stays next to it.

The same test is also the place to pin down the retry. The message for an unsaved value tells the user to try again in a moment, so the same window has to be able to write once the lock is gone. After the other handle unlocks, the second attempt must succeed, wartosc_bo must read 1 500 zł and wartosc_bk must be zero. The comment there speaks of the last check, which is no longer accurate with a second write after it, so it needs rewording.

A card that is deleted while its window is open is the other refusal the header promises. The dangerous variant is the one where BAZA stands on a different, live card, because a write aimed at the current record would then hit the wrong one. I set this up with a neighbouring card, read the neighbour so that BAZA stands on it, and delete the window's card by number, which does not move the cursor.

Checking "nothing written" on a deleted record needs a read that sees deleted records, since an ordinary read answers that the record is not there. DbfTable::read takes a flag for this and leaves the cursor alone, so I can compare the record's bytes before and after the refused write. The deletion mark is one of those bytes, but I check it separately as well, because a record brought back to life deserves its own failure line. The neighbour is compared as a whole card.

The rights and month table gets three more entries. "OA" in January must unlock, since the comment says that "O" counts anywhere, yet the present cases have it only alone or last. Empty rights in January must not unlock; today they are tried only in month 12, where the month alone already refuses. "AO" in month 12 must not unlock either, which guards against a condition that excludes only the months just after January.

I am keeping the refusal tests to one refused write each instead of looping over all five values. The refusal probably comes from reaching or locking the record, before the choice of field matters, so four more refusals would mostly repeat the first. The per-value differences are exercised by the successful writes. The opening comment of the tests should also say what the unlock cases now cover, so that a reader finds them.

@@ -1,6 +1,7 @@
 // The card window's service over a small register: the texts read once, the value block and the
 // kind of the first history record read at every activation (BAZA put back on the card first),
-// the January unlock for a user with "O", and the gate of "Korekta BO".
+// the January unlock for a user with "O" (the amount it starts from, the cell that shows it, the
+// write and its refusal), and the gate of "Korekta BO".
 #include "register/card_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 using test::CardWindowFixture;
+
+// What belongs to each of the five unlockable values: the card field it writes, the correction
+// cleared with it (nullptr for a value that has none) and the cell of the block that shows it.
+struct UnlockCase {
+  Unlockable u;
+  Money Card::*field;
+  Money Card::*correction;
+  ValueRow row;
+  ValueCol col;
+};
+const UnlockCase kUnlockCases[] = {
+    {Unlockable::wartosc_bo, &Card::wartosc_bo, &Card::wartosc_bk, ValueRow::value, ValueCol::opening},
+    {Unlockable::wart_pd_bo, &Card::wart_pd_bo, &Card::wart_pd_bk, ValueRow::depreciable, ValueCol::opening},
+    {Unlockable::wart_nk_bo, &Card::wart_nk_bo, &Card::wart_nk_bk, ValueRow::noncost, ValueCol::opening},
+    {Unlockable::wart_umpo, &Card::wart_umpo, nullptr, ValueRow::write_off, ValueCol::source},
+    {Unlockable::wart_umpnk, &Card::wart_umpnk, nullptr, ValueRow::write_off_nk, ValueCol::source},
+};
 
 // Both windows are opened but never activated here, so the texts have to come from open() alone.
 // The first card uses the class and department the fixture appended, the second uses codes that
@@ -143,9 +161,10 @@
   CardWindow w(f.access, f.st, f.card(7));
   struct Case { const char* rights; int month; bool unlocks; };
   // Both conditions are needed: "AD" fails in January for lack of "O", and "AO" fails in February.
-  // "O" counts anywhere in the rights, alone or after another letter.
+  // "O" counts anywhere in the rights: alone, before or after another letter. Empty rights fail in
+  // January too, and December is refused just as February is.
   for (const Case& k : {Case{"AO", 1, true}, Case{"O", 1, true}, Case{"AD", 1, false}, Case{"AO", 2, false},
-                        Case{"", 12, false}}) {
+                        Case{"", 12, false}, Case{"OA", 1, true}, Case{"", 1, false}, Case{"AO", 12, false}}) {
     f.st.has_status = k.rights;
     f.st.mm_miesiac = k.month;
     EXPECT_EQ(w.may_unlock(), k.unlocks) << k.rights << " " << k.month;
@@ -161,18 +180,13 @@
   CardWindow w(f.access, f.st, recno);
   ASSERT_TRUE(w.open());
   const Card before = w.card();
-  // Member pointers tie an unlockable value to the card field it writes and to the correction
-  // cleared with it; nullptr stands for a value that has no correction.
-  struct Case { Unlockable u; Money Card::*field; Money Card::*correction; };
-  const Case cases[] = {{Unlockable::wartosc_bo, &Card::wartosc_bo, &Card::wartosc_bk},
-                        {Unlockable::wart_pd_bo, &Card::wart_pd_bo, &Card::wart_pd_bk},
-                        {Unlockable::wart_nk_bo, &Card::wart_nk_bo, &Card::wart_nk_bk},
-                        {Unlockable::wart_umpo, &Card::wart_umpo, nullptr},
-                        {Unlockable::wart_umpnk, &Card::wart_umpnk, nullptr}};
   // Grows with the writes: after the third case it holds three new values and three cleared
   // corrections, so a later write that disturbed an earlier one would show.
   Card expected = before;
-  for (const Case& k : cases) {
+  for (const UnlockCase& k : kUnlockCases) {
+    // The unlocked field starts from the card's own value without the correction beside it: for
+    // wartosc_bo from 6 150.40 and not from 6 110.40.
+    EXPECT_EQ(unlock_value(before, k.u), before.*k.field) << static_cast<int>(k.u);
     ASSERT_TRUE(w.write_unlocked(k.u, Money::from_zl(1500)));
     expected.*k.field = Money::from_zl(1500);
     if (k.correction) expected.*k.correction = Money();
@@ -184,20 +198,74 @@
   }
 }
 
+TEST(CardWindow, UnlockedValueStartsFromItsCellAndShowsThereAfterTheWrite) {
+  CardWindowFixture f;
+  // With these two the five values are five different amounts, so two cells mixed up would show.
+  // The opening values have no corrections here, so each cell holds the amount of its field alone.
+  CardWindow w(f.access, f.st,
+               f.card(7, {{"wart_nk_bo", Money::from_zl(300)}, {"wart_umpnk", Money::from_zl(70)}}));
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.activate());
+  std::vector<Money> shown;  // what the five cells have to show, in the order of kUnlockCases
+  for (const UnlockCase& k : kUnlockCases) {
+    EXPECT_EQ(unlock_row(k.u), k.row) << static_cast<int>(k.u);
+    EXPECT_EQ(unlock_col(k.u), k.col) << static_cast<int>(k.u);
+    shown.push_back(unlock_value(w.card(), k.u));
+    EXPECT_EQ(w.values().at(k.row, k.col), shown.back()) << static_cast<int>(k.u);
+  }
+  // Every write has an amount of its own, and all five cells are compared after each one.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = Money::from_zl(1501 + static_cast<std::int64_t>(i));
+    ASSERT_TRUE(w.write_unlocked(kUnlockCases[i].u, shown[i]));
+    ASSERT_TRUE(w.activate());
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      EXPECT_EQ(w.values().at(kUnlockCases[j].row, kUnlockCases[j].col), shown[j]) << i << " " << j;
+    }
+  }
+}
+
 TEST(CardWindow, UnlockedValueOfACardHeldElsewhereIsNotWritten) {
   CardWindowFixture f;
-  const std::uint32_t recno = f.card(7);
+  // The correction is there to be lost, should a refused write clear it all the same.
+  const std::uint32_t recno = f.card(7, {{"wartosc_bk", Money::from_zl(-40)}});
   // A second handle on the same file holds the record lock, as another station would.
   std::unique_ptr<data::DbfTable> other;
   ASSERT_TRUE(data::DbfTable::open(f.access.table(data::baza::kAlias)->path(), {}, other).ok());
   ASSERT_TRUE(other->lock_record(recno).ok());
   CardWindow w(f.access, f.st, recno);
   ASSERT_TRUE(w.open());
+  const Card before = w.card();
   EXPECT_FALSE(w.write_unlocked(Unlockable::wartosc_bo, Money::from_zl(1500)));
-  // The lock goes before the card is read again, so the last check concerns what was stored and
-  // nothing else.
+  // The lock goes before the card is read again, so the next two checks concern what was stored
+  // and nothing else.
   other->unlock_all();
   EXPECT_EQ(f.stored(recno).wartosc_bo, Money::from_grosze(615040));
+  EXPECT_EQ(f.stored(recno), before);
+  // Once the other station has let go, the same window can write the value after all.
+  ASSERT_TRUE(w.write_unlocked(Unlockable::wartosc_bo, Money::from_zl(1500)));
+  EXPECT_EQ(f.stored(recno).wartosc_bo, Money::from_zl(1500));
+  EXPECT_EQ(f.stored(recno).wartosc_bk, Money());
+}
+
+TEST(CardWindow, UnlockedValueOfACardDeletedMeanwhileIsNotWritten) {
+  CardWindowFixture f;
+  const std::uint32_t neighbour = f.card(6);
+  const std::uint32_t recno = f.card(7);
+  CardWindow w(f.access, f.st, recno);
+  ASSERT_TRUE(w.open());
+  // Reading the neighbour leaves BAZA on it, and deleting by number does not move BAZA, so a write
+  // to whatever record is current would land on the neighbour.
+  const Card beside = f.stored(neighbour);
+  ASSERT_TRUE(f.access.delete_record(recno, data::baza::kAlias));
+  // Only a read that includes deleted records still sees the card.
+  data::DbfTable* baza = f.access.table(data::baza::kAlias);
+  data::Record before, after;
+  ASSERT_TRUE(baza->read(recno, before, true).ok());
+  EXPECT_FALSE(w.write_unlocked(Unlockable::wartosc_bo, Money::from_zl(1500)));
+  ASSERT_TRUE(baza->read(recno, after, true).ok());
+  EXPECT_TRUE(after.deleted());
+  EXPECT_EQ(after.bytes(), before.bytes());
+  EXPECT_EQ(f.stored(neighbour), beside);
 }
 
 TEST(CardWindow, KorektaBoOnlyWithoutRemainingValue) {
